The number reading tests judge each typed text on its own, so nothing follows a number through its beginnings as an operator types it. Check that representative valid numbers, grouped, ungrouped and decimals only, are not refused at any key and read as numbers when complete.

The test class has one data-driven test, readings, which reads the typed text of a row once and compares the reading and the plain text with that row. This pins down single texts well, but it does not tie a complete number to the texts that come before it in a field. The header describes Unfinished as a text on its way to a number and NoNumber as anything else. It follows that no beginning of a valid number may read as NoNumber. A field that reads its text after each key probably depends on this, because a wrong refusal halfway would get in the operator's way.

I could add every beginning as another row of readings. However, "-1,234,567.5" alone has twelve beginnings, counting the full text, and separate rows would still not say that they belong to one number. A second data-driven test states the rule directly: keyByKey builds the text up one character at a time and reads it after each one. Its rows hold only complete numbers, so a new case still costs one line.

With "-1,234,567.5", the present readings test would make one call for the whole text and compare that result. The new test first reads "-", then "-1", then "-1,", and so on. At "-1,234," the header's rule leads me to expect Unfinished, since another group can follow, and a NoNumber there fails the test. With "-.5", the beginnings are "-" and "-.", and neither may be refused before the full text reads as Number.

Inside the loop I check only that the reading is not NoNumber, because both Number and Unfinished are right along the way, depending on where the text stops. After the loop I compare the complete text with Reading::Number, so a row that is not a valid number cannot pass by staying Unfinished. The failure message carries the text typed so far, since the row name alone would not show which key caused the refusal. The plain text stays the concern of readings, and readNumber itself needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void readings_data();
     void readings();
+    void keyByKey_data();
+    void keyByKey();
 };
 
 void TestNumberText::readings_data()
@@ -74,5 +76,26 @@
     QCOMPARE(read.plain, plain);
 }
 
+void TestNumberText::keyByKey_data()
+{
+    // Only texts that read as a Number once they are complete.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("grouped") << "-1,234,567.5";
+    QTest::newRow("ungrouped") << "1234567.5";
+    QTest::newRow("decimals only") << "-.5";
+}
+
+void TestNumberText::keyByKey()
+{
+    QFETCH(QString, typed);
+    // Every beginning of a number is a number or on its way to one, so no key may be refused.
+    QString soFar;
+    for (const QChar key : typed) {
+        soFar += key;
+        QVERIFY2(numbertext::readNumber(soFar).reading != Reading::NoNumber, qPrintable(soFar));
+    }
+    QCOMPARE(numbertext::readNumber(typed).reading, Reading::Number);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
